The view tests do not treat the two case windows alike. After Night View, the takeoff window is only tried on one path before Go, while the landing window is also tried going straight to Go, paging to the next case and back, clearing, and minimising and restoring. In the warning-colour tests, Cancel is tried only from landing and Day View only from takeoff. Please cover those missing window and action pairs. A failure during a path should also say which window and which action it happened in. The existing test instances should keep their names and checks.

The need is one of coverage. Two parameterised suites send the pilot through the options dialog and then check colours. Both claim to speak for the takeoff and the landing window, but their rows are lopsided. In `WarningColoursThroughTheViews`, the comment above the rows admits it: Cancel is tried only from landing and Day View only from takeoff.

`NightViewAfterEveryPath` is more uneven. It has six rows for "Landing" and one for "Takeoff". The takeoff row goes through Day View, Save, Night View and Save, and then the test clicks Go. Going straight from Night View to Go, paging, Clear and a minimise with restore are tried only on the landing window. A regression in how takeoff repaints its result boxes after Clear would therefore not be caught by this suite.

The cause is in the way the paths are written. Each `NightPathRow` carries a `std::function<void(OptionsTest&)>`, and each lambda casts its argument back to `NightViewAfterEveryPath` to reach a public `open` forwarder. Four of the six landing lambdas then name `Form1L` directly. Trying the same path on takeoff means copying a lambda and changing the window in several places, so the table grows by copying and the gaps are easy to leave.

The warning suite solves the same problem in a second way. Its `ViewStep` has the values `NightView`, `SaveInNightView`, `CancelInNightView` and `DayView`, and the test body turns them into clicks through three separate `if` lines. So one file describes "open the dialog, click a button" in two vocabularies, and `ViewStep` cannot express most of the lambdas' paths.

I want a path to be data: a window name and a list of steps. `ViewStep` becomes the shared vocabulary, with one value per action, and a small fixture named `ViewPathTest` carries the actions out. Both suites derive from it. A row for the other window is then the same list of steps beside a different window name.

I considered keeping the lambdas and only adding four for takeoff. That is smaller at first, but it adds more casts and more copies of the same clicks. I also considered `::testing::Combine` over windows and paths. It would produce the symmetric rows by itself, but it would need its own name generator to keep the present instance names, and the large bold scheme is reached through a member of `Form1L`. Explicit rows keep the names as they are and make such an exception plain.

Most in-window actions move over easily. `nextButton`, `previousButton` and `clearButton` belong to `CaseForm`, the base of both windows, and `setWindowState` belongs to `ui::Form`. A helper `caseWindow` picks the window with the rule the test body already has: exactly "Landing" means the landing window, and anything else means takeoff. The scheme step is called `LandingLargeBold` and still clicks `mnuOptionsSelectFontLargeBold` on `Form1L`, so its name does not promise more than it does.

The dialog steps need care because a click may close the dialog. The present lambdas open it again for Night View and for Save, and they click the Save after Day View only if the dialog is still visible. I keep both behaviours. `NightView`, `DayView`, `Save` and `Cancel` each go through `openFrom`, while `SaveIfStillOpen` tests `ui::formVisible<FormOptions>()` and does nothing when the dialog is gone.

Take `cancel_in_night_view_from_landing` as an example. Today its value is `CancelInNightView`: the body clicks `CommandInvert`, asserts `App().NightView`, then passes the three conditions, of which only the Cancel one holds. With the new rows its path is `NightView` followed by `Cancel`, which gives the same two clicks from "Landing" with the same assertion between them. The new `cancel_in_night_view_from_takeoff` has the same two steps with "Takeoff".

For the other suite, `landing_night_view_clear_go` today clicks Night View through the cast and then `clearButton(1)` on `Form1L`. As a list it is `NightView` and `ClearCaseOne`, with the same clicks. `takeoff_night_view_clear_go` runs that list with "Takeoff", so `caseWindow` returns the takeoff window and its own Clear button is pressed. After that, the test clicks Go on case 1 and checks the result boxes as before.

No check may get weaker. The warning test asserts night view right after the Night View click, and a failure there ends the test. I put that `ASSERT_TRUE` into the `NightView` step, so the path suite gains it too. An assertion in a helper only leaves the helper, so `walk` stops on `HasFatalFailure()` and both test bodies call it inside `ASSERT_NO_FATAL_FAILURE`. The path test also keeps its own assertion that night view is on at the end.

Failures should also be readable once a path is a list. `walk` opens a `SCOPED_TRACE` for each step with the window, the step's position and its name, so a failure while clearing takeoff's case reads "Takeoff, step 2: Clear". The final loop over both windows today reports only the case number `n`, which cannot tell takeoff's case 2 from landing's. A trace with the window's `name()` and the case settles that.

The condition guarding the ground check also changes. It compares the single `step` with `DayView`; with a list, the last step decides which view holds, so it becomes `row.steps.back()`. Every warning row has at least `NightView` in its path, so `back()` is always valid there. For the new `day_view_from_landing` row the ground check is skipped, just as it is for the takeoff one, and the captions and text colours are still compared.

I expect the new rows to pass with the program as it stands. Clear and paging are declared on the shared `CaseForm`, and the comment on the warning suite already states that red and green survive Save, Cancel and Day View, without limiting that to one window. The takeoff handling of a restore probably runs through shared code as well, which a run of the suite still has to confirm. `std::function` goes out of use in the path rows, so the `<functional>` include can give way to `<string>` and `<vector>`.

@@ -1,7 +1,8 @@
 // Night view, day-view base colours and the colour exchange of the two case windows.
 #include "options_support.h"
 
-#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -263,20 +264,109 @@
 }
 
 
+// One thing the pilot does to the view through the options dialog, or in the case window while
+// a view holds. The paths of the two suites below are lists of these.
+enum class ViewStep {
+    NightView,
+    DayView,
+    Save,
+    Cancel,
+    SaveIfStillOpen,   // Save, only where the step before left the dialog on the screen
+    LandingLargeBold,  // the large bold scheme, from the landing window's own menu
+    NextCaseAndBack,   // from case 1 to case 2 and back with case 2's previous button
+    ClearCaseOne,
+    MinimiseRestore,
+};
+
+// What a failure inside a path calls the step it happened in.
+const char* stepName(ViewStep step)
+{
+    switch (step) {
+    case ViewStep::NightView: return "Night View";
+    case ViewStep::DayView: return "Day View";
+    case ViewStep::Save: return "Save";
+    case ViewStep::Cancel: return "Cancel";
+    case ViewStep::SaveIfStillOpen: return "Save if still open";
+    case ViewStep::LandingLargeBold: return "large bold scheme";
+    case ViewStep::NextCaseAndBack: return "next case and back";
+    case ViewStep::ClearCaseOne: return "Clear";
+    case ViewStep::MinimiseRestore: return "minimise and restore";
+    }
+    return "unnamed step";
+}
+
+// Takes a case window through a path of steps, the takeoff and the landing window alike.
+class ViewPathTest : public OptionsTest {
+protected:
+    // Any window name other than exactly "Landing" is the takeoff window.
+    cases::CaseForm& caseWindow(const char* window)
+    {
+        if (std::string(window) == "Landing") return landing();
+        return takeoff();
+    }
+
+    // The dialog is opened again for each of its buttons, since each click may close it. openFrom
+    // clicks the window's menu item and expects the dialog visible before the button is clicked.
+    void take(const char* window, ViewStep step)
+    {
+        switch (step) {
+        case ViewStep::NightView:
+            openFrom(window).CommandInvert.click();
+            ASSERT_TRUE(App().NightView);
+            break;
+        case ViewStep::DayView:
+            openFrom(window).CommandCancelInvert.click();
+            break;
+        case ViewStep::Save:
+            openFrom(window).CommandSave.click();
+            break;
+        case ViewStep::Cancel:
+            openFrom(window).CommandCancel.click();
+            break;
+        case ViewStep::SaveIfStillOpen:
+            if (ui::formVisible<FormOptions>()) ui::form<FormOptions>().CommandSave.click();
+            break;
+        case ViewStep::LandingLargeBold:
+            ui::form<Form1L>().mnuOptionsSelectFontLargeBold.click();
+            break;
+        case ViewStep::NextCaseAndBack:
+            caseWindow(window).nextButton(1).click();
+            caseWindow(window).previousButton(2).click();
+            break;
+        case ViewStep::ClearCaseOne:
+            caseWindow(window).clearButton(1).click();
+            break;
+        case ViewStep::MinimiseRestore:
+            caseWindow(window).setWindowState(ui::vbMinimized);
+            caseWindow(window).setWindowState(ui::vbNormal);
+            break;
+        }
+    }
+
+    // Takes the steps in turn and stops at the first fatal failure, which the caller passes on
+    // with ASSERT_NO_FATAL_FAILURE.
+    void walk(const char* window, const std::vector<ViewStep>& path)
+    {
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << window << ", step " << i + 1 << ": " << stepName(path[i]));
+            take(window, path[i]);
+            if (HasFatalFailure()) return;
+        }
+    }
+};
+
 // Night view, and Save, Cancel or Day View while it is on, paint the case controls in the
 // view's colours; a warning shown on a label keeps its red or green through all of them.
-enum class ViewStep { NightView, SaveInNightView, CancelInNightView, DayView };
-
-// opener is the window whose menu opens the dialog; step is what follows the click on Night View.
+// opener is the window whose menu opens the dialog; steps starts with the click on Night View.
 struct WarningColourRow {
     const char* name;
     const char* opener;
-    ViewStep step;
+    std::vector<ViewStep> steps;
 };
 
 void PrintTo(const WarningColourRow& r, std::ostream* os) { *os << r.name; }
 
-class WarningColoursThroughTheViews : public OptionsTest, public ::testing::WithParamInterface<WarningColourRow> {};
+class WarningColoursThroughTheViews : public ViewPathTest, public ::testing::WithParamInterface<WarningColourRow> {};
 
 // Three warning labels get a caption and a red or green text colour. The dialog is opened from the
 // row's window and Night View is clicked, then at most one more button is clicked. Every caption
@@ -303,36 +393,37 @@
         w.label.setForeColor(w.colour);
     }
 
-    // Each later step calls openFrom again. That clicks the opener's menu item and expects the
-    // dialog visible before the button is clicked.
-    openFrom(row.opener).CommandInvert.click();
-    ASSERT_TRUE(App().NightView);
-    if (row.step == ViewStep::SaveInNightView) openFrom(row.opener).CommandSave.click();
-    if (row.step == ViewStep::CancelInNightView) openFrom(row.opener).CommandCancel.click();
-    if (row.step == ViewStep::DayView) openFrom(row.opener).CommandCancelInvert.click();
+    ASSERT_NO_FATAL_FAILURE(walk(row.opener, row.steps));
 
     for (const Shown& w : shown) {
         EXPECT_EQ(w.label.caption().toStdString(), w.caption);
         EXPECT_EQ(w.label.foreColor(), w.colour) << w.caption;
     }
     // In night view the label's ground is still black.
-    if (row.step != ViewStep::DayView) {
+    if (row.steps.back() != ViewStep::DayView) {
         // In the three night steps the label's ground is still black while its text keeps the
         // warning colour.
         EXPECT_EQ(l.warningLabel(1).backColor(), kBlack);
     }
 }
 
-// Save and Night View are tried from both windows. Cancel is tried only from landing, and Day View
-// only from takeoff.
+// Night View alone, and Save, Cancel and Day View after it, are each tried from both windows.
 INSTANTIATE_TEST_SUITE_P(
     Steps, WarningColoursThroughTheViews,
-    ::testing::Values(WarningColourRow{"night_view_from_landing", "Landing", ViewStep::NightView},
-                      WarningColourRow{"night_view_from_takeoff", "Takeoff", ViewStep::NightView},
-                      WarningColourRow{"save_in_night_view_from_landing", "Landing", ViewStep::SaveInNightView},
-                      WarningColourRow{"save_in_night_view_from_takeoff", "Takeoff", ViewStep::SaveInNightView},
-                      WarningColourRow{"cancel_in_night_view_from_landing", "Landing", ViewStep::CancelInNightView},
-                      WarningColourRow{"day_view_from_takeoff", "Takeoff", ViewStep::DayView}),
+    ::testing::Values(WarningColourRow{"night_view_from_landing", "Landing", {ViewStep::NightView}},
+                      WarningColourRow{"night_view_from_takeoff", "Takeoff", {ViewStep::NightView}},
+                      WarningColourRow{"save_in_night_view_from_landing", "Landing",
+                                       {ViewStep::NightView, ViewStep::Save}},
+                      WarningColourRow{"save_in_night_view_from_takeoff", "Takeoff",
+                                       {ViewStep::NightView, ViewStep::Save}},
+                      WarningColourRow{"cancel_in_night_view_from_landing", "Landing",
+                                       {ViewStep::NightView, ViewStep::Cancel}},
+                      WarningColourRow{"cancel_in_night_view_from_takeoff", "Takeoff",
+                                       {ViewStep::NightView, ViewStep::Cancel}},
+                      WarningColourRow{"day_view_from_landing", "Landing",
+                                       {ViewStep::NightView, ViewStep::DayView}},
+                      WarningColourRow{"day_view_from_takeoff", "Takeoff",
+                                       {ViewStep::NightView, ViewStep::DayView}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
@@ -343,22 +434,17 @@
 // pilot takes to it and on from it: the dialog's Day View and Save before Night View, a Save
 // in night view, and a Go that shows a result or a fault list.
 struct NightPathRow {
-    // window selects the case window and FormInUse. path is run on the fixture after that window
-    // is shown and must end with night view on.
+    // window selects the case window and FormInUse. The steps of path are taken in that window
+    // once it is shown and must end with night view on.
     const char* name;
     const char* window;
-    std::function<void(OptionsTest&)> path;
+    std::vector<ViewStep> path;
 };
 void PrintTo(const NightPathRow& r, std::ostream* os) { *os << r.name; }
 
 }  // namespace
 
-// The path lambdas are defined outside the class and cannot call the protected openFrom, so open
-// forwards to it publicly.
-class NightViewAfterEveryPath : public OptionsTest, public ::testing::WithParamInterface<NightPathRow> {
-public:
-    FormOptions& open(const char* window) { return openFrom(window); }
-};
+class NightViewAfterEveryPath : public ViewPathTest, public ::testing::WithParamInterface<NightPathRow> {};
 
 // Shows the window and runs the path, requiring night view to be on. It then clicks Go on case 1
 // and checks result boxes A and B of all three cases in both windows.
@@ -366,16 +452,16 @@
 {
     const NightPathRow& row = GetParam();
     App().FormInUse = row.window;
-    // Any window name other than exactly "Landing" uses the takeoff window.
-    cases::CaseForm& f = std::string(row.window) == "Landing" ? static_cast<cases::CaseForm&>(landing())
-                                                               : static_cast<cases::CaseForm&>(takeoff());
+    cases::CaseForm& f = caseWindow(row.window);
     f.show();
-    row.path(*this);
+    ASSERT_NO_FATAL_FAILURE(walk(row.window, row.path));
     ASSERT_TRUE(App().NightView);
     // A Go of the case shown: its fault list is red on the night boxes, the rest white.
     f.goButton(1).click();
     for (cases::CaseForm* w : {static_cast<cases::CaseForm*>(&takeoff()), static_cast<cases::CaseForm*>(&landing())})
         for (int n = 1; n <= 3; ++n) {
+            // Both windows have a case n, so a failure names the window too.
+            SCOPED_TRACE(::testing::Message() << w->name().toStdString() << ", case " << n);
             EXPECT_EQ(w->resultBoxA(n).backColor(), kBlack) << n;
             EXPECT_EQ(w->resultBoxB(n).backColor(), kBlack) << n;
             // Box B's text is only required to differ from its black ground, so red fault text and
@@ -387,62 +473,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, NightViewAfterEveryPath,
     ::testing::Values(
+        // Day View may or may not leave the dialog open; the Save after it works either way.
         NightPathRow{"landing_day_view_save_night_view_save_go", "Landing",
-                     [](OptionsTest& t) {
-                         // The fixture passed in is always a NightViewAfterEveryPath, because
-                         // row.path(*this) is called from that fixture's test body.
-                         auto& self = static_cast<NightViewAfterEveryPath&>(t);
-                         FormOptions& o = self.open("Landing");
-                         // Day View may or may not leave the dialog open. Save is clicked only if
-                         // the dialog is still visible, so the path works either way.
-                         o.CommandCancelInvert.click();
-                         if (ui::formVisible<FormOptions>()) ui::form<FormOptions>().CommandSave.click();
-                         // The dialog is opened again for Night View and again for Save, since
-                         // each click may close it.
-                         self.open("Landing").CommandInvert.click();
-                         self.open("Landing").CommandSave.click();
-                     }},
-        NightPathRow{"landing_night_view_go", "Landing",
-                     [](OptionsTest& t) {
-                         static_cast<NightViewAfterEveryPath&>(t).open("Landing").CommandInvert.click();
-                     }},
+                     {ViewStep::DayView, ViewStep::SaveIfStillOpen, ViewStep::NightView, ViewStep::Save}},
+        NightPathRow{"landing_night_view_go", "Landing", {ViewStep::NightView}},
         // On from night view in the landing window: a scheme from the Fonts menu, a case
         // switch there and back, Clear, and a minimise and restore.
         NightPathRow{"landing_night_view_large_bold_scheme_go", "Landing",
-                     [](OptionsTest& t) {
-                         static_cast<NightViewAfterEveryPath&>(t).open("Landing").CommandInvert.click();
-                         // The large bold scheme is chosen from the landing window's own menu
-                         // while night view is on.
-                         ui::form<Form1L>().mnuOptionsSelectFontLargeBold.click();
-                     }},
+                     {ViewStep::NightView, ViewStep::LandingLargeBold}},
         NightPathRow{"landing_night_view_next_case_and_back_go", "Landing",
-                     [](OptionsTest& t) {
-                         static_cast<NightViewAfterEveryPath&>(t).open("Landing").CommandInvert.click();
-                         // Moves from case 1 to case 2 and back again with case 2's previous
-                         // button, ending on the case the Go clicks.
-                         ui::form<Form1L>().nextButton(1).click();
-                         ui::form<Form1L>().previousButton(2).click();
-                     }},
-        NightPathRow{"landing_night_view_clear_go", "Landing",
-                     [](OptionsTest& t) {
-                         static_cast<NightViewAfterEveryPath&>(t).open("Landing").CommandInvert.click();
-                         ui::form<Form1L>().clearButton(1).click();
-                     }},
+                     {ViewStep::NightView, ViewStep::NextCaseAndBack}},
+        NightPathRow{"landing_night_view_clear_go", "Landing", {ViewStep::NightView, ViewStep::ClearCaseOne}},
         NightPathRow{"landing_night_view_minimise_restore_go", "Landing",
-                     [](OptionsTest& t) {
-                         static_cast<NightViewAfterEveryPath&>(t).open("Landing").CommandInvert.click();
-                         // A minimise followed by a restore, with no other step, before the Go.
-                         ui::form<Form1L>().setWindowState(ui::vbMinimized);
-                         ui::form<Form1L>().setWindowState(ui::vbNormal);
-                     }},
+                     {ViewStep::NightView, ViewStep::MinimiseRestore}},
+        // The takeoff window on the same paths, with its own buttons.
         NightPathRow{"takeoff_day_view_save_night_view_save_go", "Takeoff",
-                     [](OptionsTest& t) {
-                         // The same steps as the first landing row, opened from the takeoff
-                         // window, without holding on to the first dialog reference.
-                         auto& self = static_cast<NightViewAfterEveryPath&>(t);
-                         self.open("Takeoff").CommandCancelInvert.click();
-                         if (ui::formVisible<FormOptions>()) ui::form<FormOptions>().CommandSave.click();
-                         self.open("Takeoff").CommandInvert.click();
-                         self.open("Takeoff").CommandSave.click();
-                     }}),
+                     {ViewStep::DayView, ViewStep::SaveIfStillOpen, ViewStep::NightView, ViewStep::Save}},
+        NightPathRow{"takeoff_night_view_go", "Takeoff", {ViewStep::NightView}},
+        NightPathRow{"takeoff_night_view_next_case_and_back_go", "Takeoff",
+                     {ViewStep::NightView, ViewStep::NextCaseAndBack}},
+        NightPathRow{"takeoff_night_view_clear_go", "Takeoff", {ViewStep::NightView, ViewStep::ClearCaseOne}},
+        NightPathRow{"takeoff_night_view_minimise_restore_go", "Takeoff",
+                     {ViewStep::NightView, ViewStep::MinimiseRestore}}),
     [](const auto& info) { return std::string(info.param.name); });
